`ZtColorLinearization::Map` is harder to follow than its job requires. It has separate branches for colours of the linearization's own type and of other types, and each branch repeats the same test of dimension and curve count. Below them, the general path asks twice whether the colour is scaled, and the one-pass loop works out each channel's range twice. Please simplify this so that the conditions for the one-pass route are stated once and scaled and unscaled colours are clearly separate. Every mapped value, result type and error must stay as it is, because calibration and profile code relies on them.

`Map` sends a colour through the curves by one of two routes. The fast route is `MapInOnePass`, which normalises, applies the curves and scales back in one loop. The general route does the same through `ZtColorTrafo::Any2Norm`, the base class curves and `ZtColorTrafo::Norm2Any`. The choice between them is really one question: does the colour have exactly the channel count that its type has for the one-pass route, and is there at least one value per curve? The present code writes that question twice, once with `mTypeOnePassChannels` and once with the local `channels`.

The two branches differ only in where the channel count and the ranges come from. For the linearization's own type they are members, and for any other type they are looked up. The first condition also mixes two matters, because it tests `type == mType` together with a non-zero `mTypeOnePassChannels`. When the type is the own type but the stored count is 0, control falls into the `else if` and calls `OnePassChannels` again for an answer that is already held. A reader has to work out that this second call cannot change anything.

I therefore choose the source of the count first, with a flag `own`, and test the result once. Inside that single condition, the own type uses `mTypeMin` and `mTypeMax`, and any other type fills local arrays as it does today. I keep two calls of `MapInOnePass` there. A single call would need pointers chosen between the members and local arrays that are unfilled in the own-type case, which is shorter but easier to get wrong. The test for a non-zero `channels` has to stay, because otherwise a colour of no values would match a count of 0 and take the fast route.

Using a stored 0 directly is safe if it equals what `OnePassChannels` returns for `mType`. `SetType` stores exactly that answer, and the function is static and depends only on the type code. A default-constructed linearization has type 0 and count 0 without passing through `SetType`. Type 0 means no colour space, so the look-up probably gives 0 there as well, but that is worth confirming with an untyped colour.

In the general route, `scaled` steers one conditional before the curves and another after them. An early return for a type that is not a colour space makes the two cases plain: such a colour passes the curves as it is, and any other is normalised, mapped and spread again. Both cases need the same choice of direction, so I put it in a small lambda. Its calls must keep the `ZtVectorLinearization::` qualifier. An unqualified call would dispatch to the overrides in this class, which call `Map`, and the recursion would not end.

The loop gets the same treatment on a smaller scale. The width `max[i] - min[i]` is computed once as `range` and used for both the division and the multiplication, so the order of operations is unchanged. The direction choice for a single value moves to a file-local function, `ThroughCurve`, so that the loop body shows only normalising, the curve and scaling back. I leave channels beyond the last curve going through the same normalise and scale steps, because skipping them could change the last bit of a result.

As an example, take three gamma curves of exponent 2 on an RGB linearization and an RGB channel of 127.5 in the range 0 to 255. The present lines give 0.5, then 0.25, then 63.75, and so do the new ones, through the member ranges. A CMYK colour with 50 in its first channel, in the range 0 to 100, takes the looked-up ranges and gives 25 both ways. Its fourth value has no curve and is only normalised and scaled back.

Tests should compare both directions for a colour of the own type, a colour of another type with more channels than there are curves, and an untyped colour. They should also cover a normalised colour on a linearization of that same normalised type, since that is the case where the repeated look-up disappears. A colour with fewer values than curves must still reach the general route and fail there as it does now. No signature changes, so callers need no adjustment.

@@ -2,6 +2,15 @@
 
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
+
+namespace {
+
+// One normalised value through its curve, in the direction asked for.
+double ThroughCurve(const ZtLinearization& curve, double x, bool backward) {
+  return backward ? curve.DeLinearize(x) : curve.Linearize(x);
+}
+
+}  // namespace
 
 ZtColorLinearization::ZtColorLinearization(unsigned long type) {
   ZtColorLinearization::SetType(type);
@@ -17,22 +26,22 @@
 ZtVector ZtColorLinearization::Map(const ZtVector& colour, bool backward) const {
   const unsigned long type = colour.GetType();
   const int dim = colour.GetDim();
+  // The answers for the own type are at hand; another type is looked up.
+  const bool own = type == mType;
+  const int channels = own ? mTypeOnePassChannels : OnePassChannels(type);
   // At least one value per curve: a shorter colour fails in the curves.
-  if (type == mType && mTypeOnePassChannels) {
-    if (dim == mTypeOnePassChannels && GetDim() <= dim)
-      return MapInOnePass(colour, backward, mTypeMin, mTypeMax);
-  } else if (const int channels = OnePassChannels(type)) {
-    if (dim == channels && GetDim() <= dim) {
-      double min[kMaxNormChannels], max[kMaxNormChannels];
-      ZtColorType::GetMinMaxValues(type, dim, min, max);
-      return MapInOnePass(colour, backward, min, max);
-    }
+  if (channels && dim == channels && GetDim() <= dim) {
+    if (own) return MapInOnePass(colour, backward, mTypeMin, mTypeMax);
+    double min[kMaxNormChannels], max[kMaxNormChannels];
+    ZtColorType::GetMinMaxValues(type, dim, min, max);
+    return MapInOnePass(colour, backward, min, max);
   }
-  const bool scaled = ZtColorType::IsColorSpace(type);
-  const ZtVector in = scaled ? ZtColorTrafo::Any2Norm(colour) : colour;
-  const ZtVector out =
-      backward ? ZtVectorLinearization::DeLinearize(in) : ZtVectorLinearization::Linearize(in);
-  return scaled ? ZtColorTrafo::Norm2Any(out, type) : out;
+  // The base class by name: the overrides here would come back to Map.
+  const auto throughCurves = [this, backward](const ZtVector& v) {
+    return backward ? ZtVectorLinearization::DeLinearize(v) : ZtVectorLinearization::Linearize(v);
+  };
+  if (!ZtColorType::IsColorSpace(type)) return throughCurves(colour);
+  return ZtColorTrafo::Norm2Any(throughCurves(ZtColorTrafo::Any2Norm(colour)), type);
 }
 
 ZtVector ZtColorLinearization::Linearize(const ZtVector& colour) const {
@@ -62,9 +71,10 @@
   const int curves = GetDim();
   ZtVector r(dim, colour.GetType());
   for (int i = 0; i < dim; ++i) {
-    double x = (colour[i] - min[i]) / (max[i] - min[i]);
-    if (i < curves) x = backward ? GetCurve(i).DeLinearize(x) : GetCurve(i).Linearize(x);
-    r.Value(i) = min[i] + x * (max[i] - min[i]);
+    const double range = max[i] - min[i];
+    double x = (colour[i] - min[i]) / range;
+    if (i < curves) x = ThroughCurve(GetCurve(i), x, backward);
+    r.Value(i) = min[i] + x * range;
   }
   return r;
 }
